The result list window decides a lot without leaving a trace. It ignores a sort column or a row to select that is out of range, swallows the window manager's close request, fits its width and columns to the texts on each showing, and returns an answer. When a title is cut short or an unexpected answer comes back, nothing tells why. We want these decisions, along with sorts and layout changes, reported as debug messages under the Qt logging category `vorq.resultlist`. They should stay silent until someone enables the category, and the window's behaviour must stay the same.

The window makes its decisions silently today. `sortByColumn` returns at once when the column is below 0 or at least 6, `selectRow` returns at once when the row is outside the list, and `closeEvent` ignores a spontaneous close of a visible window. Each of these is correct behaviour, but from outside an ignored call looks the same as a call that never came. The need is for visibility into these branches, not for different branches.

The column fit is the hardest part to follow. At the end of `fitColumnsOnShow` the code activates the layout, hands the designed widths, the needed widths and the viewport width to `vorq::fitColumnWidths`, and applies the result. None of the inputs survive the function. Someone who sees a title cut short cannot tell whether the screen is too small, whether one very long text is held back, or whether the text was not measured at all.

I use a Qt logging category for this. The file is already built on Qt, `QLoggingCategory` is part of QtCore, and a category can be switched on from the environment without a rebuild. A plain `qDebug` would print for everyone, and a home-made flag would need a setting that other files have to know about. I name the category `vorq.resultlist` and mention it in the file's opening comment, because whoever wants the messages has to type that name.

The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. I considered warnings for the out-of-range column and row, since those look like caller mistakes. However, the present code tolerates both quietly, and a warning would put new text on the error output of an ordinary run. Debug level keeps the default output as it is and still answers the question when somebody asks it.

`LayoutMode` and `Answer` are plain enums with no meta-object registration, so streaming them would print bare numbers. The answers are also not consecutive: `ApplyToAll` is 2 and `ApplyToSelected` is 3. Registering the enums belongs in the class declaration, which I want to leave alone. Two small functions in the unnamed namespace, `layoutName` and `answerName`, give readable names and fall back to "unknown" after the switch.

For sorting I report before and after the work. The first message carries the column, the direction after the flip, the row count and the number of selected rows. The second carries the elapsed milliseconds and the number of rows still selected. The selection is worth reporting twice because `rearrange` resets the view, which probably clears the selection. A user who selects rows, clicks a header and then applies to the selection would otherwise be puzzled.

Take `sortByColumn(7)` as an example. Under the present lines it returns and leaves no sign. Under the new lines it still returns before touching `m_directions`, but with the category enabled it says that there is no column 7. For `sortByColumn(2)` on a fresh window, the direction goes from 1 to -1, exactly as before, and the first message shows column 2 with direction -1. `sortRows` gets a single message with the row count, because the order belongs to its caller and there is no column to name.

For the fit I report three things. One message gives the layout, the wanted window width, the room on the screen and the width the window ended up with. Another gives the number of rows measured out of the total, with the designed and needed widths. The helper `logColumnFit` then gives the final widths, their total and the viewport room, and notes when the total exceeds the room, which is when the table scrolls.

`logColumnFit` also writes a line for each column that is narrower than it needs to be. Suppose column 2 ends at 300 pixels while `needed` holds 420 for it, which can happen because `fitColumnWidths` limits a column to twice its designed width before the file column takes the rest. Today the title is simply cut. With the messages on, the line says that column 2 is 300 wide, that it needs 420, and which row holds the widest text. A reader can then go straight to the row responsible.

The measuring limit deserves care. `kRowsMeasured` is 1000, because a long list is not read whole before it shows, so a long text further down does not enter `needed` and cannot be reported as cut. Reading the whole list just for diagnostics would bring back the cost that limit avoids, so `widestRow` stops at the same limit. The measured count next to the total makes this gap apparent to the reader.

I take the viewport width into a local `room` before the columns are set. The same value has to reach both `fitColumnWidths` and the message, and setting column widths can bring scroll bars in or out and so change the viewport afterwards. The fit itself receives the same number as it does now. I leave the later refills of the file column out, since they follow each resize of the viewport and would bury the rest under messages while a user drags the window border.

In `exec` I report the layout, the row count and the selection before the dialog runs, then the answer and the selection afterwards. An `ApplyToSelected` answer with no selected row gets its own message, as it is the case where a user presses a button and probably sees nothing happen. The answer is still reset first and still returned from `m_answer`. `reject` reports that no answer button was involved and then calls `finish(ChangeNothing)` as before, which separates Escape from a click on the close button.

The cost with the category off stays small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `selectedRows()` is not built for nothing. `logColumnFit` returns early on its own, because its sum and its loop over the columns sit outside any macro. What remains is a start of `QElapsedTimer` for each column sort, a test in `exec` of the answer and, for `ApplyToSelected`, of the selection, and a few checks of the enabled flag.

A test should install a message handler, enable `vorq.resultlist.debug` through the filter rules, and pin down a few facts. An out-of-range column and an out-of-range row each produce one message and leave directions and selection untouched. A spontaneous close produces a message and the window stays open. With default rules the same calls produce no message from this category. I would check for the relevant numbers and names and not for whole sentences, so the wording can still improve.

@@ -4,14 +4,17 @@
  * window fills, sorts and reads. exec reports which of the three answers closed the window. Column
  * widths start from designed values and are fitted to measured texts each time the window is
  * shown. After that the file column takes whatever viewport width the others leave. Button
- * handlers run inside runGuarded.
+ * handlers run inside runGuarded. What the window decides (layout, sorts, widths, answers) can be
+ * followed as debug messages of the logging category vorq.resultlist, which is off by default.
  */
 #include "ui/results/resultlistwindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -37,6 +40,61 @@
 // Rows measured for the widths a list's texts need: a long list is not read
 // whole before it shows.
 constexpr int kRowsMeasured = 1000;
+
+// Tells what the window decides and why. Debug messages only, silent until
+// asked for: QT_LOGGING_RULES="vorq.resultlist.debug=true".
+Q_LOGGING_CATEGORY(lcResultList, "vorq.resultlist", QtInfoMsg)
+
+const char *layoutName(ResultListWindow::LayoutMode mode) {
+    switch (mode) {
+        case ResultListWindow::Search: return "Search";
+        case ResultListWindow::SameSong: return "SameSong";
+        case ResultListWindow::Playlist: return "Playlist";
+    }
+    return "unknown";
+}
+
+const char *answerName(ResultListWindow::Answer answer) {
+    switch (answer) {
+        case ResultListWindow::ChangeNothing: return "ChangeNothing";
+        case ResultListWindow::ApplyToAll: return "ApplyToAll";
+        case ResultListWindow::ApplyToSelected: return "ApplyToSelected";
+    }
+    return "unknown";
+}
+
+// The row, of those measured, whose text in the column is the widest; -1
+// when there are no rows.
+qsizetype widestRow(const ResultList &rows, int column, const QFontMetrics &fm) {
+    qsizetype widest = -1;
+    int most = -1;
+    const qsizetype measured = std::min<qsizetype>(rows.size(), kRowsMeasured);
+    for (qsizetype r = 0; r < measured; ++r) {
+        const int advance = fm.horizontalAdvance(sjis::toUnicode(rows.at(r).text(column)));
+        if (advance <= most) continue;
+        most = advance;
+        widest = r;
+    }
+    return widest;
+}
+
+// The widths a showing settled on, then one line for each column that is
+// narrower than it needs to be, with the row to look at.
+void logColumnFit(const ResultListModel &model, const QFontMetrics &fm, const QList<int> &needed,
+                  const QList<int> &widths, int room) {
+    // The sum and the search for the widest row are work for the messages only.
+    if (!lcResultList().isDebugEnabled()) return;
+    int total = 0;
+    for (int width : widths) total += width;
+    qCDebug(lcResultList) << "columns: widths" << widths << "total" << total << "room" << room
+                          << (total > room ? "(the table scrolls)" : "(all in view)");
+    for (int c = 0; c < 6; ++c) {
+        if (widths.at(c) >= needed.at(c)) continue;
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        qCDebug(lcResultList) << "columns: column" << c << caption << "is" << widths.at(c) << "wide but needs"
+                              << needed.at(c) << "- widest text in row" << widestRow(model.rows(), c, fm);
+    }
+}
 
 // A path cut short keeps its file name: the dots go in the middle.
 class MiddleElideDelegate : public QStyledItemDelegate {
@@ -176,22 +234,35 @@
     const std::function<bool(const vorq::ResultRow &, const vorq::ResultRow &)> &lessThan) {
     // std::sort is not stable: rows that compare equal may change their order.
     m_model->rearrange([&](vorq::ResultList &rows) { std::sort(rows.begin(), rows.end(), lessThan); });
+    qCDebug(lcResultList) << "sort: by the caller's order, rows" << rowCount();
 }
 
 void ResultListWindow::sortByColumn(int column) {
-    if (column < 0 || column >= 6) return;
+    if (column < 0 || column >= 6) {
+        qCDebug(lcResultList) << "sort: ignored, there is no column" << column;
+        return;
+    }
     // Each column keeps its own direction, and every click flips it, so a second click on the same
     // column sorts it the other way.
     m_directions[column] = -m_directions[column];
     vorq::CursorGuard busy;
     const int direction = m_directions[column];
+    // The sort resets the view, so the selection is told before and after it.
+    qCDebug(lcResultList) << "sort: column" << column << "direction" << direction << "rows" << rowCount()
+                          << "selected" << selectedRows().size();
+    QElapsedTimer timer;
+    timer.start();
     m_model->rearrange([&](vorq::ResultList &rows) { vorq::sortResultRows(rows, column, direction); });
+    qCDebug(lcResultList) << "sort: took" << timer.elapsed() << "ms, selected now" << selectedRows().size();
 }
 
 // ---- selection ------------------------------------------------------------------
 
 void ResultListWindow::selectRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcResultList) << "select: ignored, there is no row" << row << "among" << rowCount();
+        return;
+    }
     const QModelIndex i = m_model->index(row, 0);
     // Adds the row to any existing selection instead of replacing it.
     listView->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -247,6 +318,9 @@
         // width equal to maximum width.
         setFixedSize(size());
     }
+    // Told last, when the size the layout leaves the window with is settled.
+    qCDebug(lcResultList) << "layout:" << layoutName(mode) << "size" << size()
+                          << (minimumWidth() == maximumWidth() ? "fixed" : "sizeable");
 }
 
 QList<int> ResultListWindow::designedColumnWidths() const {
@@ -309,9 +383,16 @@
     // Activates the layout so the viewport width is up to date before the columns are fitted to
     // it.
     layout()->activate();
-    const QList<int> widths =
-        vorq::fitColumnWidths(designed, needed, listView->viewport()->width(), kFileColumn);
+    // Kept for the messages: setting the widths may change the viewport again.
+    const int room = listView->viewport()->width();
+    const QList<int> widths = vorq::fitColumnWidths(designed, needed, room, kFileColumn);
     for (int c = 0; c < 6; ++c) listView->setColumnWidth(c, widths.at(c));
+    qCDebug(lcResultList) << "window:" << layoutName(m_mode) << "wanted width" << wanted << "room on screen"
+                          << screenWidth << "width now" << width();
+    // A text below the measured rows may be cut without being reported, hence both counts.
+    qCDebug(lcResultList) << "columns: measured" << measured << "of" << list.size() << "rows, designed"
+                          << designed << "needed" << needed;
+    logColumnFit(*m_model, fm, needed, widths, room);
 }
 
 void ResultListWindow::fillFileColumn() {
@@ -359,9 +440,15 @@
 int ResultListWindow::exec() {
     // Reset before each run, so an earlier answer never leaks into this one.
     m_answer = ChangeNothing;
+    qCDebug(lcResultList) << "exec: layout" << layoutName(m_mode) << "rows" << rowCount() << "selected"
+                          << selectedRows().size();
     listView->setFocus();
     // QDialog's own result is ignored; the stored answer is returned.
     QDialog::exec();
+    qCDebug(lcResultList) << "exec: answer" << answerName(m_answer) << "selected" << selectedRows().size();
+    // The button works without a selection too; the caller then gets no rows.
+    if (m_answer == ApplyToSelected && !listView->selectionModel()->hasSelection())
+        qCDebug(lcResultList) << "exec: the answer is for the selected rows, but no row is selected";
     return m_answer;
 }
 
@@ -376,11 +463,16 @@
 void ResultListWindow::onCloseClicked() { finish(ChangeNothing); }
 
 // Escape counts as "change nothing".
-void ResultListWindow::reject() { finish(ChangeNothing); }
+void ResultListWindow::reject() {
+    qCDebug(lcResultList) << "reject: no answer button, counts as" << answerName(ChangeNothing);
+    finish(ChangeNothing);
+}
 
 void ResultListWindow::closeEvent(QCloseEvent *e) {
     // The window manager's close is not one of the three answers.
     if (e->spontaneous() && isVisible()) {
+        qCDebug(lcResultList) << "close: the window manager's request is ignored, layout"
+                              << layoutName(m_mode);
         e->ignore();
         return;
     }
